A host name often stands for several addresses, typically an IPv6 one and an IPv4 one. Today the client gives up after ten seconds of connecting, and a single address that never answers can use up all of that time. A server that is reachable at its second address is then reported as unreachable. Each address found should get a real chance to connect, while the limit of ten seconds for connecting as a whole stays. A host with one address keeps the full ten seconds, and closing during the attempts must still end them.

The client resolves the host, then hands the whole result list to `async_connect` on the lowest layer of `socket_`, after one call of `expires_after(std::chrono::seconds(10))`. The library walks through the list in order. When an address refuses at once, the walk moves on quickly, and a second address that works is found without trouble.

The problem is an address that does not answer at all, for example an IPv6 address that is published while the route to it is broken. The deadline belongs to the stream and covers the whole walk, not one attempt. When it fires, the stream closes the socket and the operation ends with a timeout, so the addresses behind the silent one are never tried. The user reads "cannot connect to" with the host name, although the server may be listening on the next address.

Take a name with two addresses, where the first is silent and the second accepts. Under the present lines the first attempt runs for the full 10 seconds, the handler gets the timeout error, and `finish()` reports it. With the new behaviour the first attempt is cut after about 5 seconds, and the second address has the remaining 5 seconds or so. It accepts, and the handshake follows as usual.

The simplest remedy would be to give every address its own 10 seconds. I decide against it because the worst case then grows with the number of addresses: six silent ones would keep a person waiting for a minute before `closed` is called. Trying all addresses in parallel would be faster, but it needs several sockets, while the WebSocket stream owns exactly one. That is too much machinery for this gap.

So I keep one overall limit and divide it. `connect()` copies the endpoints into `addresses_` and sets `connect_by_` to ten seconds from now. Before each attempt, `connect_next()` divides the time still left by the number of addresses not yet tried. With three silent addresses each gets about 3.3 seconds. If the first of two refuses immediately, the second gets nearly all of the 10 seconds, because unused time passes on. A single address is divided by one, so its limit is what it is today.

This has a price. An address that would have accepted after 7 seconds succeeds today when it is the first of two, and it will now be abandoned after 5. I accept that, since a connection that slow is rare and the next address gets its turn in exchange. The order of the attempts remains the resolver's order.

The division needs some care with types. The size of a deque is unsigned, and dividing a duration by it would make the result unsigned too. If the thread is held up long enough for `connect_by_` to pass between two attempts, the negative remainder would turn into an enormous timeout. I therefore cast the count to `int`. A negative share then simply expires at once, which is the right result when the time is used up.

The socket also has to be closed between attempts. After a refusal it is still open for the family of the failed address, and an IPv6 socket cannot simply be reused for an IPv4 endpoint. Closing it first lets `async_connect` open it again for the right family. On the first attempt the socket has not been opened yet, and closing it is harmless; the error code is ignored there, as it is for the `no_delay` option.

Ending the connection early becomes the delicate part. `finish()` closes the socket, so a running attempt completes with an error. Today that error just leads to `finish()` again, which reports only once. With a list to walk through, the same error would start the next attempt after the end was already reported, and it could keep the thread alive while the destructor of `Client` waits for it. The connect handler therefore checks `over_` before anything else.

The resolve handler needs the same check for a different reason. A lookup can complete just before `finish()` runs, and its handler then arrives afterwards with no error. Going on to connect at that point would open the socket anew after `closed` was called. This narrow window exists in the present lines as well, and it has to be shut if closing is to stop the attempts reliably.

When every address has failed, the reason keeps its wording and carries the error of the last attempt. For a silent address followed by one that refuses, the message now ends with the refusal instead of the timeout, which says more about the server. An empty result is not expected from a successful lookup, but I pass `asio::error::not_found` as the starting error, so that this case also ends with a meaningful reason. The work after a successful connect moves into its own `handshake()`, with the same options, timeouts and order of calls, because the connect handler now only decides between stopping, trying again and going on. A failed handshake still ends the connection, since by then something has answered at that address.

A test should pin down the two-address case: the first silent, the second accepting, with `opened` called and `closed` not called before the test ends the link. Others should check that a lone silent address is still given up after about ten seconds, that several silent ones together take no noticeably longer, and that `close()` during the first attempt leads to exactly one `closed` and no connection to the second address. Name resolution has to be controlled for this, probably through a hosts entry in the test environment, because the client takes its server only as a host and a port.

@@ -1,12 +1,13 @@
 /*
  * Runs one WebSocket connection on a thread of its own. Calls from outside are posted to the event
  * loop, so once the thread runs the queue and the flags are touched there alone and need no lock.
- * The path is resolve, connect, handshake, then one read always pending and one write at a time.
+ * The path is resolve, connect (each address found gets a turn), handshake, then one read always
+ * pending and one write at a time.
  * Every ending goes through finish(), which reports it once and lets the thread run out.
  */
 #include "platform/network/client.h"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -60,6 +61,9 @@
       resolver_.async_resolve(server.host, std::to_string(server.port),
                               [this](const beast::error_code& error, const tcp::resolver::results_type& found) {
                                 if (error) return finish("cannot find " + host_ + ": " + error.message());
+                                // A lookup that was done just before the end still arrives without an
+                                // error; connecting would open the socket again.
+                                if (over_) return;
                                 connect(found);
                               });
     }
@@ -87,32 +91,58 @@
   }
 
  private:
+  // A name can stand for several addresses, often an IPv6 one and an IPv4 one. They are tried in
+  // the resolver's order, and the ten seconds are for all of them together.
   void connect(const tcp::resolver::results_type& found) {
-    beast::get_lowest_layer(socket_).expires_after(std::chrono::seconds(10));
-    beast::get_lowest_layer(socket_).async_connect(found, [this](const beast::error_code& error, const tcp::endpoint&) {
-      if (error) return finish("cannot connect to " + host_ + ": " + error.message());
-      // From here the WebSocket's own timeouts take over; the connect deadline would otherwise
-      // still cut the stream.
-      beast::get_lowest_layer(socket_).expires_never();
-      beast::error_code ignored;
-      beast::get_lowest_layer(socket_).socket().set_option(tcp::no_delay(true), ignored);
-      auto timeouts = websocket::stream_base::timeout::suggested(beast::role_type::client);
-      timeouts.handshake_timeout = std::chrono::seconds(10);
-      timeouts.idle_timeout = std::chrono::seconds(10);
-      // Pings keep a quiet but living connection from reaching the idle timeout; a server that no
-      // longer answers runs into it.
-      timeouts.keep_alive_pings = true;
-      socket_.set_option(timeouts);
-      // A longer message makes the read fail, which ends the connection.
-      socket_.read_message_max(64 * 1024);
-      socket_.async_handshake(host_, "/", [this](const beast::error_code& failed) {
-        if (failed) return finish("no WebSocket at " + host_ + ": " + failed.message());
-        open_ = true;
-        // A line sent from this handler is posted, so it still goes out after the first one.
-        if (handlers_.opened) handlers_.opened();
-        read_next();
-        if (!out_.empty()) write_next();
-      });
+    for (const auto& entry : found) addresses_.push_back(entry.endpoint());
+    connect_by_ = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    connect_next(asio::error::not_found);
+  }
+
+  // `last` is why the address before this one failed, and the reason told when none is left.
+  void connect_next(const beast::error_code& last) {
+    if (addresses_.empty()) return finish("cannot connect to " + host_ + ": " + last.message());
+    auto& stream = beast::get_lowest_layer(socket_);
+    // A failed attempt can leave the socket open for its own family; the next address may be of
+    // the other one.
+    beast::error_code ignored;
+    stream.socket().close(ignored);
+    // An equal share of the time left, so that a silent address does not use up the turns of the
+    // others. The count is signed because the time left can be negative.
+    const auto left = connect_by_ - std::chrono::steady_clock::now();
+    stream.expires_after(left / static_cast<int>(addresses_.size()));
+    const tcp::endpoint address = addresses_.front();
+    addresses_.pop_front();
+    stream.async_connect(address, [this](const beast::error_code& error) {
+      // finish() closes the socket, which fails the attempt under way; no other may follow it.
+      if (over_) return;
+      if (error) return connect_next(error);
+      handshake();
+    });
+  }
+
+  void handshake() {
+    // From here the WebSocket's own timeouts take over; the connect deadline would otherwise
+    // still cut the stream.
+    beast::get_lowest_layer(socket_).expires_never();
+    beast::error_code ignored;
+    beast::get_lowest_layer(socket_).socket().set_option(tcp::no_delay(true), ignored);
+    auto timeouts = websocket::stream_base::timeout::suggested(beast::role_type::client);
+    timeouts.handshake_timeout = std::chrono::seconds(10);
+    timeouts.idle_timeout = std::chrono::seconds(10);
+    // Pings keep a quiet but living connection from reaching the idle timeout; a server that no
+    // longer answers runs into it.
+    timeouts.keep_alive_pings = true;
+    socket_.set_option(timeouts);
+    // A longer message makes the read fail, which ends the connection.
+    socket_.read_message_max(64 * 1024);
+    socket_.async_handshake(host_, "/", [this](const beast::error_code& failed) {
+      if (failed) return finish("no WebSocket at " + host_ + ": " + failed.message());
+      open_ = true;
+      // A line sent from this handler is posted, so it still goes out after the first one.
+      if (handlers_.opened) handlers_.opened();
+      read_next();
+      if (!out_.empty()) write_next();
     });
   }
 
@@ -174,6 +204,9 @@
   beast::flat_buffer buffer_;
   Handlers handlers_;
   std::string host_;
+  // The addresses not tried yet, and the time by which one of them has to have answered.
+  std::deque<tcp::endpoint> addresses_;
+  std::chrono::steady_clock::time_point connect_by_;
   std::deque<std::string> out_;
   bool open_ = false, closing_ = false, over_ = false;
   std::thread thread_;
